Let ranking queries honour the all-stores store front. That entry stands for every store, but today it is ignored as soon as another store front is passed with it: asking for all stores plus the United States gives the rankings of the United States alone. A selection that includes the all-stores entry should give the rankings of all countries, whatever else is selected and in whatever order. This should hold for own and competitor rankings, and for the hourly rankings that complete the last day. Selections without that entry should give what they give today.

The country filter of a ranking query is built from a list of `StoreFront` pointers. The loop in `rankingPredicateForProductIds` collects the `countryIdentifier()` of each store front that has one and passes over the others. If any country has been collected, it adds ` AND countryIdentifier in %@` to the format. If none has, it adds no country condition and the rankings of all countries match.

The catalogue also has a pseudo store front called "All", which stands for every store and has no country identifier. Passed alone it works, but only by accident: the loop collects nothing, so there is no country condition. Passed with a real store front it is skipped like a null pointer, and the other store front decides the filter. The widest entry in the list therefore has no effect exactly when it is combined with something narrower.

Take the list of "All" and the United States, with 840 as an illustrative country identifier. Under the present lines `countries` becomes {840}, the condition ` AND countryIdentifier in %@` is added, and the query returns United States rankings alone. Under the new lines the presence of "All" makes the country list empty. No condition is added, `arguments` stays at its three entries, and the rankings of all countries match.

The catalogue can itself hand out such a mixed list, since `allStoreFrontsWithAllGroup()` returns "All" followed by every store front. Today that list becomes a long `in` condition naming each known country. A ranking without a country, or with one the catalogue does not know, probably fails that condition, although the selection says all stores. With the change this list adds no country condition, so such rankings are included too.

I need a reliable way to recognise the entry. A missing `countryIdentifier()` is not enough, because a store front whose name is unknown to the country table also has none. If I treated every store front without a country as "all", a selection of one unknown store front and Germany would suddenly widen from Germany to the whole world. `StoreFront` already offers `isAllStoreFrontGroup()`, which asks the question directly, so I use that and keep passing over the unknown ones.

The same loop exists a second time, in the daily branch of `rankings`, where the trailing hourly predicate for competitors is written by hand. It has to be separate because its ids are the competitors themselves, whereas `rankingPredicateForProductIds` takes ids of own products and matches them through the competitor's product. Its comment promises the same country rule, so changing just one of the two places would break that promise. With "All" and the United States, competitor days would then come from all countries while the hours completing the last day came from the United States alone.

For that reason I move the rule into two small helpers in the anonymous namespace. `countriesToMatch` turns the store fronts into the countries to filter by, with an empty list meaning no limit, and `addCountryCondition` appends the condition and its value together. Keeping that pair in one function also respects the requirement that the n-th argument fills the n-th `%@`. Both call sites append the country condition last, directly before the format is parsed, so the argument order stays as it is.

Another way would be to expand "All" into the identifiers of every catalogue country. That produces a needlessly long condition and still leaves out rankings whose country the catalogue does not hold. Filtering the list in the callers is no better: the graph code passes its store fronts straight to both the own and the competitor query, and each further caller would have to remember the rule. The meaning of a selection belongs where the country condition is made.

The order of the list must not matter. `countriesToMatch` returns an empty list as soon as it meets the all-stores entry, even if countries have already been collected, so the United States followed by "All" gives the same result as the reverse. The null check comes first, because a null entry is allowed today and must still be skipped before any member is called on it.

The other cases keep their results. An empty list gives no country condition, as now, and so does "All" on its own. A list of a null pointer and Germany, say with identifier 276, gives {276} under both the present and the new lines. A list in which no store front has a country still matches all countries, since the collected list is empty either way. The signatures stay the same, so callers compile as they do today.

What callers can notice is that a mixed selection returns more rankings. This also applies to code that calls the static `rankingPredicateForProductIds` directly, because the predicate itself becomes wider, in exact-date mode as well as for ranges. Own trailing hours need no line of their own: that branch already builds its predicate through the same function with the same `storeFronts`. I state the rule in the comments of the predicate, of `rankings` and of the public query, so that a reader need not open the helper to learn what "All" means.

A test should store rankings of one product in two countries and query them with "All" plus one of these countries, in both orders, expecting both countries each time. A further case should use a competitor whose daily rankings stop before the end date, with hourly rankings in both countries on the last day, because that is the path with its own predicate. Finally, a list holding a null pointer, a store front with an unknown name and one real country should still return that one country, which pins the difference between "all stores" and "no country known".

@@ -60,6 +60,32 @@
 
 Date dateOf(const TVKRanking& ranking) { return ranking.date(); }
 
+// The countries a ranking query is limited to; an empty list means no limit. The all-stores store
+// front stands for every country, so it lifts the limit wherever it is in the list and whatever
+// store fronts are given with it.
+QList<qint64> countriesToMatch(const QList<const StoreFront*>& storeFronts) {
+    QList<qint64> countries;
+    for (const StoreFront* storeFront : storeFronts) {
+        if (!storeFront) continue;
+        // Asked by name of the group, not by the missing country: a store front the country table
+        // does not know has no country either, and must not widen the query.
+        if (storeFront->isAllStoreFrontGroup()) return {};
+        if (const auto country = storeFront->countryIdentifier()) countries << *country;
+    }
+    return countries;
+}
+
+// Adds the country condition and its value to a ranking format and its arguments, both at the end,
+// so that the value still fills its own %@. Null store fronts and those without a country are
+// passed over. If no country is left, nothing is added and the rankings of all countries match,
+// just as for an empty list.
+void addCountryCondition(const QList<const StoreFront*>& storeFronts, QString& format, QVariantList& arguments) {
+    const QList<qint64> countries = countriesToMatch(storeFronts);
+    if (countries.isEmpty()) return;
+    format += QStringLiteral(" AND countryIdentifier in %@");
+    arguments << QVariant::fromValue(countries);
+}
+
 // Each group keeps the order of the input, so a list sorted by date gives groups sorted by date. A
 // product without rankings gets no entry, not an empty one.
 TVKObjectsByObjectId groupByProductId(const ManagedObjectList& rankings) {
@@ -73,7 +99,8 @@
 
 // Builds the format and its arguments side by side: the n-th argument fills the n-th %@, so a
 // condition and its value must be added in the same place. The ids are those of own products in
-// both modes; with competitiveRanks they are matched through the competitor's product.
+// both modes; with competitiveRanks they are matched through the competitor's product. The store
+// fronts limit the countries, unless the all-stores store front is among them.
 Predicate ProductAnalyzer::rankingPredicateForProductIds(const TVKProductIds& productIds,
                                                          const QList<const StoreFront*>& storeFronts, const Date& start,
                                                          const Date& end, bool competitiveRanks, bool useExactDates) {
@@ -84,15 +111,7 @@
     format +=
         useExactDates ? QStringLiteral(" AND (date == %@ OR date == %@)") : QStringLiteral(" AND date >= %@ AND date <= %@");
     QVariantList arguments = {QVariant::fromValue(productIds), QVariant::fromValue(start), QVariant::fromValue(end)};
-    QList<qint64> countries;
-    // Null store fronts and those without a country are passed over. If none is left, no country
-    // condition is added and the rankings of all countries match, just as for an empty list.
-    for (const StoreFront* storeFront : storeFronts)
-        if (storeFront && storeFront->countryIdentifier()) countries << *storeFront->countryIdentifier();
-    if (!countries.isEmpty()) {
-        format += QStringLiteral(" AND countryIdentifier in %@");
-        arguments << QVariant::fromValue(countries);
-    }
+    addCountryCondition(storeFronts, format, arguments);
     platform::Error error;
     const auto predicate = Predicate::parse(format, arguments, &error);
     if (!predicate) {
@@ -179,7 +198,8 @@
 
 // The common path of the own and competitor queries. Hourly requests return what the range holds;
 // daily requests are topped up with the last hourly ranking of each list on the final day, for
-// products whose daily rankings do not reach end yet.
+// products whose daily rankings do not reach end yet. The store fronts limit the days and the
+// added hours to the same countries, or neither of them when all stores are asked for.
 TVKObjectsByObjectId ProductAnalyzer::rankings(const TVKProductIds& productIds, const QList<const StoreFront*>& storeFronts,
                                                const Date& startDate, const Date& end, bool hourly, bool competitive) const {
     if (!m_context || productIds.isEmpty()) return {};
@@ -208,15 +228,9 @@
             // The competitors themselves, not the own products they follow.
             QString format = QStringLiteral("competitiveProduct in %@ AND date >= %@ AND date <= %@");
             QVariantList arguments = {QVariant::fromValue(ids), QVariant::fromValue(dayStart), QVariant::fromValue(dayEnd)};
-            // The same country rule as in rankingPredicateForProductIds: no usable country means
-            // no country condition.
-            QList<qint64> countries;
-            for (const StoreFront* storeFront : storeFronts)
-                if (storeFront && storeFront->countryIdentifier()) countries << *storeFront->countryIdentifier();
-            if (!countries.isEmpty()) {
-                format += QStringLiteral(" AND countryIdentifier in %@");
-                arguments << QVariant::fromValue(countries);
-            }
+            // The same country rule as in rankingPredicateForProductIds, so that the hours cover
+            // the countries of the days they complete.
+            addCountryCondition(storeFronts, format, arguments);
             trailing = Predicate::parse(format, arguments).value_or(Predicate::constant(false));
         } else {
             trailing = rankingPredicateForProductIds(ids, storeFronts, dayStart, dayEnd, false, false);
@@ -228,6 +242,9 @@
     return groupByProductId(result);
 }
 
+// Here and in competitiveRankingsDataForProductIds, a list of store fronts that holds the
+// all-stores store front gives the rankings of all countries, as an empty list does. "All" given
+// together with the United States is therefore not narrowed to the United States.
 TVKObjectsByObjectId ProductAnalyzer::rankingsDataForProductIds(const TVKProductIds& productIds,
                                                                 const QList<const StoreFront*>& storeFronts, const Date& start,
                                                                 const Date& end, bool hourly) const {
